The login test in the mobile-login tests spells out the same trade-role log volume request for each expectation, and asks twice about one ended volume. State that request once and keep every expectation, so that a misspelt field cannot hide behind an expected refusal.

The test builds the trade-role 20401 request by hand five times: once right after the first login, twice for the first volume after the later logins, and twice for latest, before and after expireAll. Each time the action number and the field name LogVolume are written out again, and only the volume differs. The repetition also hides a risk. Three of the five expectations want a refusal, and any volume that is not current is refused with -202008. A misspelt field name in one of those lines would therefore probably still pass, without testing the volume it was meant to test.

I put the request into a local lambda, checkVolume, declared just before its first use. It takes the volume and returns the whole SimAnswer. Returning only the ErrorNo would be shorter at most calls, but the ended volume also has its ErrorMessage checked, so that expectation would still need its own request. A fixture method would work too, but these expectations sit in one test body, so a local name keeps the fixture smaller. The lambda captures this because ask is a member of the fixture.

For the ended volume I keep one answer and read both fields from it. Today the code and the message come from two separate requests; afterwards they demonstrably belong to the same answer. This sends one request fewer, which should not matter, because checking a volume probably leaves the state as it is. The request with Role::Quotes stays written out: on that role 20401 belongs to the index ticker, so calling it a volume check would mislead.

Take a first login that issues volume "5001". Right after the login, the request carries LogVolume=5001 and expects "0", both now and through checkVolume. After the later logins, the same volume must give "-202008" and "登录已失效" in both forms. The order around expireAll has to stay: latest gives "0" before it and "-202008" after it, so each of those two expectations needs its own call. The "0" expectations now also confirm the field name that the refusals rely on.

@@ -66,7 +66,12 @@
   auto first = ask(44201, {{"mobile_tel", mobile}, {"checkkey", SimMobileLogins::codeFor(mobile)}});
   ASSERT_EQ(field(first, "ErrorNo"), "0");
   const std::string key = field(first, "password"), volume = field(first, "LogVolume");
-  EXPECT_EQ(field(ask(20401, {{"LogVolume", volume}}), "ErrorNo"), "0");
+  // The trade role's answer about one log volume. The checks that expect "0" also show that the
+  // request is well formed, so a refusal below is about the volume itself.
+  const auto checkVolume = [this](const std::string& logVolume) {
+    return ask(20401, {{"LogVolume", logVolume}});
+  };
+  EXPECT_EQ(field(checkVolume(volume), "ErrorNo"), "0");
 
   struct Case {
     std::string name;
@@ -89,14 +94,15 @@
     EXPECT_EQ(field(ask(40100, c.fields), "ErrorNo"), c.errorNo);
   }
   // The first volume ended with the later logins.
-  EXPECT_EQ(field(ask(20401, {{"LogVolume", volume}}), "ErrorNo"), "-202008");
-  EXPECT_EQ(field(ask(20401, {{"LogVolume", volume}}), "ErrorMessage"), "登录已失效");
+  const SimAnswer ended = checkVolume(volume);
+  EXPECT_EQ(field(ended, "ErrorNo"), "-202008");
+  EXPECT_EQ(field(ended, "ErrorMessage"), "登录已失效");
   // Dereferencing is sound only because logins for this number succeeded above. The volume is read
   // from the state since the loop keeps no answers.
   const std::string latest = std::to_string(*state_->logVolume(mobile));
-  EXPECT_EQ(field(ask(20401, {{"LogVolume", latest}}), "ErrorNo"), "0");
+  EXPECT_EQ(field(checkVolume(latest), "ErrorNo"), "0");
   state_->expireAll();
-  EXPECT_EQ(field(ask(20401, {{"LogVolume", latest}}), "ErrorNo"), "-202008");
+  EXPECT_EQ(field(checkVolume(latest), "ErrorNo"), "-202008");
   // On the quote role 20401 is the index ticker's.
   EXPECT_EQ(field(ask(20401, {{"LogVolume", latest}}, Role::Quotes), "ticker"), "1");
 }
